The pipe tests for the UTF-8 pre-pass push the text into the pipe as fast as it will take it, so a short text usually reaches the reader in one go. A real pipe often delivers a few bytes at a time, and a read may then end inside the byte-order mark or inside a character. Nothing in the pipe tests brings that about on purpose. We want pipe tests where the input reliably arrives in small pieces, covering the mark, characters of different lengths, zero bytes and long random text, with the same output expected as for whole delivery.

ConvertPipe is the helper that feeds ConvertUtf8Stream from a pipe. Its writer thread calls write with everything that is still left, `bytes.size() - done`, and loops only because the pipe may accept less than that. For a short text this means one write, followed at once by the close. The reader therefore most likely finds the whole text waiting when it first looks.

That leaves out the behaviour that sets a pipe apart from a file. A read from a pipe returns what is there at that moment, which may be one byte of a three-byte mark. ConvertUtf8Stream has to skip a leading mark and convert multi-byte characters, so a short read that is mistaken for a complete block, or for the end of the input, would damage its output. The pipe expectations present today would probably not notice such a mistake on a short text.

Take the probe case "mark then text", which is EF BB BF followed by abc, CR and LF, eight bytes in all. Under the present lines the writer offers all eight bytes in a single write. With a piece size of 1 it makes eight writes, and the first read can return only EF. The expected result is the same in both situations: abc, CR, LF.

I want the piece size to be an option of ConvertPipe, with a default that keeps the present delivery. The default is `std::string::npos`, so `std::min(piece, bytes.size() - done)` still yields everything that is left. Calls that pass only the text therefore behave as they do now, and the existing pipe expectations keep their meaning.

Smaller writes are not enough on their own. Two writes made in quick succession merge in the pipe, and the reader may then collect both with one read, so the test would depend on scheduling. A sleep between the writes would make that less likely, but it would slow the tests and still guarantee nothing. Instead, the writer asks with the FIONREAD ioctl how many bytes are unread, and it yields until the answer is zero before it writes the next piece. No read can then return bytes from two pieces.

I also consider a pipe in packet mode, where each write is kept apart by the system. There, a read with a buffer smaller than the packet discards the rest of that packet. The helper would then depend on how large the reads of the pass are, which this test should not assume. Waiting for an empty pipe has no such condition, because a short read simply leaves the remainder for the next one.

The waiting brings one new danger. If the conversion stops early, for instance because writing to the tmpfile stream fails, nobody drains the pipe any more and the writer would wait forever, while the main thread sits in `writer.join()`. An atomic flag, `ended`, is set as soon as ConvertUtf8Stream returns, and both the outer loop and the wait check it. In a successful run the flag plays no part, since the conversion needs the end of file, and that comes only when the writer closes its end. A write that is already blocked on a full pipe is not released by the flag, which is the same as today.

The wait applies only when `piece` is smaller than the text. With the default it is skipped altogether, so the writer still runs alongside the reader for long texts. It is also skipped when one piece holds the whole text, because there is no next piece to keep apart.

In the probe table, a second pipe expectation with one-byte pieces gives each case the hardest delivery possible. The case where the text is empty writes nothing and just closes, which is fine. The test with zero bytes gets the same treatment, because a zero that arrives alone in a read is a natural place for a length to be confused with a terminator. Its 12 input bytes must still give the 11 expected ones.

One-byte pieces alone would miss reads that finish one character and begin another, so a separate test runs through the piece sizes from 1 up to the length of a short text. That text has a mark, then characters of one, two, three and four bytes, a CR LF and a cut-off E3 81 at the end, 20 bytes together. With pieces of 7, the first ends after E6, the first byte of E6 97 A5. The second holds 97 A5, CR, LF and F0 9F 98, and the third starts with the 80 that completes the four-byte character. Under the present helper the same 20 bytes go out in one write, so neither split is provoked. I take the expected output from `reference::Utf8To932` on the text without its mark, since the model would treat a mark as an ordinary character.

For the long random texts I choose pieces of 4093 bytes. That is small enough to pass through the pipe without filling it, yet large enough that the number of waits stays modest. The pre-pass block size is 256 * 1024, a power of two, so an odd piece size does not line up with the block boundaries. The model's result is needed three times there, so I compute it once per seed and compare the file, the plain pipe and the pipe in pieces against it.

How the pass gathers its blocks is still to be checked. It probably uses buffered stream reads, which join short reads by themselves, and in that case these expectations hold without any effort from the stages. They are still worth having, because they pin the result rather than the reading method, and a later switch to plain reads would be held to the same output. The failure messages name the delivery or the piece size, so a mismatch shows directly which one broke.

@@ -1,9 +1,12 @@
 // The UTF-8 pre-pass on real files in a temporary folder, and on a pipe.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -43,19 +46,28 @@
     TempDir dir_;
 };
 
-// Converts `bytes` read from a pipe, which cannot be sought back.
-std::string ConvertPipe(const std::string& bytes)
-{
+// Converts `bytes` read from a pipe, which cannot be sought back. With `piece` (at least 1), the
+// bytes arrive that many at a time, and no read returns bytes of two pieces; without it they are
+// written as fast as the pipe takes them.
+std::string ConvertPipe(const std::string& bytes, std::size_t piece = std::string::npos)
+{
+    // Set once the conversion has returned, after which nobody empties the pipe any more.
+    std::atomic<bool> ended = false;
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     // A pipe holds a limited number of bytes. Writing a long text from this thread would block
     // before ConvertUtf8Stream began to read, so a second thread writes while this one converts.
     std::thread writer([&] {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+        while (done < bytes.size() && !ended) {
+            const ssize_t n = write(fds[1], bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
+            // Pieces written in quick succession would merge in the pipe, so the next one waits
+            // until the reader has taken all of this one.
+            int unread = 0;
+            while (piece < bytes.size() && !ended && ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
         }
         // This close gives the reader its end of file; with the write end left open, the
         // conversion would wait for more bytes forever.
@@ -64,6 +76,7 @@
     std::FILE* in = fdopen(fds[0], "rb");
     std::FILE* out = std::tmpfile();
     const StreamResult result = ConvertUtf8Stream(in, out);
+    ended = true;  // a conversion that failed early must not leave the writer waiting
     writer.join();
     std::fclose(in);
     std::string converted;
@@ -105,6 +118,9 @@
         // A pipe cannot give back the bytes read in search of a mark, so ab coming out whole shows
         // that the probe's bytes are converted and not lost.
         EXPECT_EQ(Hex(ConvertPipe(c.utf8)), Hex(c.ansi)) << "pipe: " << c.name;
+        // Here the first read can return no more than one byte of a mark, which must be taken
+        // neither for the whole start of the text nor for its end.
+        EXPECT_EQ(Hex(ConvertPipe(c.utf8, 1)), Hex(c.ansi)) << "pipe, one byte at a time: " << c.name;
     }
 }
 
@@ -120,7 +136,28 @@
     // zero, after ab. The 12 bytes become 11, as the three bytes E3 81 82 turn into the two bytes
     // 82 A0.
     const std::string text("ab\0\xE3\x81\x82\0cd\r\n\0", 12);
-    EXPECT_EQ(Hex(ConvertFile(text)), Hex(std::string("ab\0\x82\xA0\0cd\r\n\0", 11)));
+    const std::string expected("ab\0\x82\xA0\0cd\r\n\0", 11);
+    EXPECT_EQ(Hex(ConvertFile(text)), Hex(expected));
+    // One byte at a time, each zero is all that a read returns.
+    EXPECT_EQ(Hex(ConvertPipe(text, 1)), Hex(expected)) << "pipe, one byte at a time";
+}
+
+// What a pipe delivers at once may end inside the mark, inside a character or between
+// CR and LF; the output must not show where.
+TEST_F(PrePass, PipeDeliveringPiecesOfEverySize)
+{
+    // Characters of one, two, three and four bytes, a line end, a half-width character, and a
+    // three-byte character that the end of the text cuts short.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\r\n\xF0\x9F\x98\x80\xEF\xBD\xB1\xE3\x81";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    // The model knows no mark and would convert it as a character, so it gets the text without.
+    const std::string expected = reference::Utf8To932(text);
+    // The last size delivers the whole text at once. Pieces of 7 bytes, for example, end after
+    // the first byte of E6 97 A5 and after the third byte of F0 9F 98 80.
+    for (std::size_t piece = 1; piece <= marked.size(); ++piece) {
+        EXPECT_EQ(Hex(ConvertPipe(marked, piece)), Hex(expected)) << "with a mark, pieces of " << piece;
+        EXPECT_EQ(Hex(ConvertPipe(text, piece)), Hex(expected)) << "without a mark, pieces of " << piece;
+    }
 }
 
 // One line far longer than any block: a character of each length starts at every
@@ -151,8 +188,11 @@
         // Guards the test itself: with a larger block size the text might no longer cross several
         // boundaries.
         ASSERT_GT(text.size(), kPrePassBlockSize * 2);
-        EXPECT_TRUE(ConvertFile(text) == reference::Utf8To932(text)) << "seed " << seed;
-        EXPECT_TRUE(ConvertPipe(text) == reference::Utf8To932(text)) << "seed " << seed;
+        const std::string expected = reference::Utf8To932(text);
+        EXPECT_TRUE(ConvertFile(text) == expected) << "file, seed " << seed;
+        EXPECT_TRUE(ConvertPipe(text) == expected) << "pipe, seed " << seed;
+        // An odd size, so that the ends of the pieces do not line up with the block boundaries.
+        EXPECT_TRUE(ConvertPipe(text, 4093) == expected) << "pipe in pieces, seed " << seed;
     }
 }
 
